The seam counts exist so that a character count kept beside a text can follow an edit, but the tests only ever join two pieces. No test puts a piece between two halves, where one seam comes apart and two others form, and where a letter can run from before the piece to after it.

Please test that a kept count stays right when a piece goes in at any point of a short text, broken sequences included. Keep the present checks as they are, and keep the extra run short. A wrong count would misplace carets and misjudge field limits.

The explicit expectations that close the seam test each pass a front and a back to `utf8MergedAtSeam`. For example, "\xF0" followed by "\x9F\x94\x8C\x82" gives 3. That is the count for two pieces laid end to end. `controls/utf8_edit.h` promises something wider: a character count kept beside the text is brought up to date by looking only at the seams an edit makes. An insertion in the middle of a text has three seams to consider, and nothing in the tests combines them.

The arithmetic is easy to get wrong. Before the insertion, the front and the back may share a letter, so the characters merged at that old seam have to be given back. The piece then brings its own characters, and it may merge with the front at one end and with the back at the other. At the far end, the piece alone is not enough context. If the piece is a lone continuation byte, the sequence it belongs to began in the front.

Two inputs show this. With front "\xC5", piece "a" and back "\x82", the text starts with 1 character, because the two bytes form one letter. Giving back the old seam makes 2, the "a" makes 3, and neither new seam merges anything, so the result is 3. With front "\xF0", piece "\x9F" and back "\x94\x8C", the text also starts with 1 character. The old seam gives back 2 and the piece adds 1, which makes 4. The first new seam then takes 1 and the second takes 2, so the result is 1. If the second seam were asked about the piece alone, it would merge 0 and the result would be a wrong 3. The present expectations contain neither case.

I put the arithmetic in a small helper, `countWithPiece`, which takes the front, the piece, the back and the count of the text without the piece. It passes `front + piece` as the front of the second seam, and its comment says why. The helper stays in the test, because its purpose is to show that the declared functions are sufficient for an edit. Putting it into the controls would add an interface that no caller is known to need. Removing a piece is the same equation solved for the other count, so a separate helper for removal would check nothing new.

Hand-picked cases alone would miss odd breaks, so I want the same exhaustive approach that `forEveryText` already offers. Each text is split at every pair of cuts into front, piece and back, and the helper's result is compared with `utf8CharacterCount` of the whole text. Empty fronts, pieces and backs fall out of the cut ranges. An empty piece is a useful case, because the seam that comes apart has to be restored exactly.

Cost is the reason for a shorter limit. `forEveryText` currently always runs to `kLongestText`, which is 6, over an alphabet of seven bytes. A six-byte text has 28 pairs of cuts, and there are 117649 such texts. Five bytes still leave room for a four-byte sequence spread over all three pieces with one more byte beside it, and they cut the work to roughly a ninth. I therefore give `forEveryText` a second parameter, `longest`, whose default is `kLongestText`, so a call that passes only the check still visits the same texts.

The new test also counts the texts it visits and expects 19608, which is the sum of the powers of seven from 0 to 5. Without that number, a mistake in the limit could shrink the sweep unnoticed. The two worked examples stand beside the sweep as explicit expectations, so a reader can follow the rule without decoding a failure message.

I also add two direct seam expectations: "\xF0\x9F" before "\x94\x8C" merges 2, while "\x9F" alone before the same back merges 0. They pin down the reason for passing the front along. The expected values follow from the rule in the headers that a cut-off sequence takes up the continuation bytes that follow it, while a stray continuation byte is a character of its own. The opening comment of the tests gains a sentence on the new sweep, since its limit differs from the six bytes named there.

@@ -2,6 +2,8 @@
 // against counting from the start: every text of up to six bytes drawn from
 // letters, leads of each length, continuation bytes and a byte that never
 // belongs to UTF-8, so that every way of breaking a sequence is among them.
+// A piece put into the middle of a text is checked on texts of up to five
+// bytes, cut in every way into what stands before it, the piece and the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +17,19 @@
 
 constexpr char kBytes[] = {'a', '\xC5', '\xE2', '\xF0', '\x82', '\x9F', '\xFF'};
 constexpr size_t kLongestText = 6;
+// Shorter, as each text is cut in two places: still a four-byte sequence
+// spread over all three pieces, with a byte to spare.
+constexpr size_t kLongestEditedText = 5;
 
-// Calls CHECK with every text of the alphabet up to kLongestText bytes.
+// Calls CHECK with every text of the alphabet up to LONGEST bytes.
 template <typename Check>
-void forEveryText(Check check) {
+void forEveryText(Check check, size_t longest = kLongestText) {
     std::vector<std::string> texts = {""};
-    for (size_t length = 0; length <= kLongestText; ++length) {
+    for (size_t length = 0; length <= longest; ++length) {
         std::vector<std::string> longer;
         for (const std::string& text : texts) {
             check(text);
-            if (length == kLongestText) continue;
+            if (length == longest) continue;
             for (char byte : kBytes) longer.push_back(text + byte);
         }
         texts.swap(longer);
@@ -39,6 +44,16 @@
         out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
     }
     return out;
+}
+
+// Characters of FRONT + PIECE + BACK, from the COUNT of FRONT + BACK: the seam
+// between those two comes apart, and PIECE makes one at each of its ends. The
+// second is taken with FRONT before PIECE, as a sequence that begins in FRONT
+// may run through all of PIECE into BACK.
+size_t countWithPiece(const std::string& front, const std::string& piece,
+                      const std::string& back, size_t count) {
+    const size_t apart = count + utf8MergedAtSeam(front, back) + utf8CharacterCount(piece);
+    return apart - utf8MergedAtSeam(front, piece) - utf8MergedAtSeam(front + piece, back);
 }
 
 TEST(Utf8Edit, FromTheEndFindsTheCharactersCountedFromTheStart) {
@@ -74,6 +89,31 @@
     EXPECT_EQ(utf8MergedAtSeam("\xF0", "\x9F\x94\x8C\x82"), 3u);
     EXPECT_EQ(utf8MergedAtSeam("\xC5\x82", "\x82"), 0u);
     EXPECT_EQ(utf8MergedAtSeam("\xC5", "a"), 0u);
+    // Continuation bytes go on with a sequence only where its lead is in front.
+    EXPECT_EQ(utf8MergedAtSeam("\xF0\x9F", "\x94\x8C"), 2u);
+    EXPECT_EQ(utf8MergedAtSeam("\x9F", "\x94\x8C"), 0u);
+}
+
+TEST(Utf8Edit, APiecePutInTheMiddleKeepsTheCountTrue) {
+    int texts = 0;
+    forEveryText([&](const std::string& text) {
+        ++texts;
+        const size_t count = utf8CharacterCount(text);
+        for (size_t from = 0; from <= text.size(); ++from) {
+            for (size_t to = from; to <= text.size(); ++to) {
+                const std::string front = text.substr(0, from);
+                const std::string piece = text.substr(from, to - from);
+                const std::string back = text.substr(to);
+                const size_t before = utf8CharacterCount(front + back);
+                ASSERT_EQ(countWithPiece(front, piece, back, before), count)
+                    << shown(front) << " | " << shown(piece) << " | " << shown(back);
+            }
+        }
+    }, kLongestEditedText);
+    EXPECT_EQ(texts, 19608);  // 1 + 7 + 7² + … + 7⁵
+    // A letter split by another, and one that runs from front to back.
+    EXPECT_EQ(countWithPiece("\xC5", "a", "\x82", 1), 3u);
+    EXPECT_EQ(countWithPiece("\xF0", "\x9F", "\x94\x8C", 1), 1u);
 }
 
 }  // namespace
